The Windows tests say nothing about `replace_file`, although its contract differs from Windows' own rename, which refuses a name that is already taken. Add coverage that giving a file a taken, non-ASCII name replaces the older file completely, and that a replacement whose source does not exist reports an error and leaves the older file as it was. A regression here could cost users a finished file.

The opening comment of this test file lists what it covers as Windows behaviour: the search order with PATHEXT, wide names, batch files and the console's line ends. `replace_file` belongs on that list. `platform.h` promises that it gives `from` the name `to` in one step, replaces a file that already has that name, and sets `error` when it could not. The same header comment notes that Windows' own rename would refuse. An implementation that slipped back to that rename would therefore break the contract on this system in particular, and no check here would notice.

I want one case that walks through both outcomes on the same pair of paths. First only `to` exists, holding "the older text", and `from` is missing. The call must set its error code, and `to` must still read "the older text". This step matters because an implementation that deletes the target before renaming would also get past a refusing rename, but it would lose the older file whenever the second half failed. Then `from` is written with "new" and the call is repeated with a fresh `std::error_code`. That code must stay clear, `from` must be gone and `to` must read exactly "new". With a refusing rename, the second step would leave an error and the older text in place.

The new content is deliberately shorter than the old: 3 bytes against 14. If something wrote over the existing file without truncating it, the tail of the older text would remain and the comparison would fail. Both names contain Chinese characters, so a conversion through a narrow code page is also likely to show up here. I leave out read-only targets and targets held open by another handle, because the header does not say what should happen with them beyond setting an error when the replacement fails.

Checking contents means reading a whole file back, and the console case already does that inline with a binary `std::ifstream`, two `std::istreambuf_iterator`s and an explicit `close`. Repeating those lines twice more would be clumsy, so a small helper that returns the bytes is better, with the console case using it too. Its comparison stays just as strict: the file is still opened in binary mode, so a "\n" written as "\r\n" would still differ from `text`. The explicit `close` is no longer needed because the stream is destroyed when the helper returns, so no handle remains open to obstruct later deletion of the file.

For the suite name I avoid `ReplaceFile`, since `windows.h` defines that as a macro and the reported test name could come out with a suffix. `Replacing` has no such problem. The opening comment also has to mention taken names, otherwise its list would be incomplete. The platform code itself needs no change, because the case only pins down what the header already promises.

@@ -1,5 +1,6 @@
 // What only Windows has: the program search order with PATHEXT, wide file
-// names, batch files, and the console's line ends.
+// names, taken names that its own rename refuses, batch files, and the
+// console's line ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,34 @@
   EXPECT_EQ(std::wstring(found.cFileName), L"哔哩 “视频” 😀.mp4");
 }
 
+// All the bytes of a file, with no line-end translation.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Replacing, TakenNameChangesHandsOnlyOnSuccess) {
+  const removed_at_end made("kavrel-replace");
+  const fs::path& folder = made.path();
+  fs::create_directories(folder);
+  const fs::path from = folder / L"视频.part", to = folder / L"视频.mp4";
+  std::ofstream(to) << "the older text";
+
+  // Nothing to give the name to: the file that has it stays whole.
+  std::error_code missing;
+  replace_file(from, to, missing);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(bytes_of(to), "the older text");
+
+  // Windows' own rename would refuse here.
+  std::ofstream(from) << "new";
+  std::error_code error;
+  replace_file(from, to, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(bytes_of(to), "new");
+}
+
 // Standard output, pointed at a file for the time of one case.
 class captured_standard_output {
  public:
@@ -214,11 +243,8 @@
     prepare_console();
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
   // No line-end translation at all: "\n" stays a bare line feed.
-  EXPECT_EQ(written, text);
+  EXPECT_EQ(bytes_of(file), text);
 }
 
 TEST(Console, StandardOutputToAFileIsNoTerminal) {
